When a test finds that the count of outstanding COM task memory blocks has grown, the number is all it gets. Nothing says how large the leftover blocks are, or which were handed out before the checked code and which during it, so finding a leak is guesswork. We want an opt-in: with the environment variable TASK_MEMORY_LIST set when the process starts, asking for the outstanding count also writes the counted blocks to stderr, oldest first, each with its order number, requested size and address. Without the variable, the count is returned and nothing is written.

The spy keeps an `std::unordered_set<void*>`, and `Outstanding` returns its size. That is enough to tell a test that something leaked, but not what leaked. `PreAlloc` sees the requested size and merely returns it to COM, while `PostAlloc` passes only the pointer to `Note`. So the two facts that would identify a leftover block, its size and its place in the order of allocations, are lost at the moment they are known.

Suppose the checked code allocates 24 bytes and gets block A, allocates 64 bytes and gets block B, and frees only A. Starting from an empty set, `Outstanding` returns 1 today, and the developer has no clue which of the two calls to look at. With the listing switched on, the result is still 1, but stderr also shows that the outstanding block is number 2 and was asked for with 64 bytes. That is usually enough to recognise the string or structure involved.

The public class in the header offers only `Watch` and `Outstanding`, and I want to leave that interface as it is. An environment variable fits this well: a developer sets TASK_MEMORY_LIST for one run of a failing test and does not have to touch the test. Setting it to any value is enough, because `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size, including the terminator, for a variable that exists. It returns 0 for one that does not. I read it once, when the `Spy` is constructed, so the mode cannot change between two counts that a test compares.

The size has to travel from the Pre hook to the Post hook, because `PostAlloc` and `PostRealloc` receive the block without it. A plain member would be wrong if two threads allocated at the same time, since one thread's size could end up on the other thread's block. A `thread_local` variable avoids that without taking the lock once more. It relies on COM calling both hooks of one allocation on the thread that allocates, which is how such hooks have to work around a synchronous call. The alternative of asking the allocator for the size while listing is worse: it would pass through the spy's own hooks again, and another thread could already have freed the block.

The set becomes an `std::unordered_map` from the block to an `Origin`, which holds the number and the size. `Note` fills it under the same lock that protects the set now, and it increments the counter inside that lock too, so two blocks never share a number. The null check in front of it stays, so a failed allocation uses up no number and produces no entry. I use `operator[]` so that an address which is handed out again always carries its latest origin. The number of entries is the same as the set would have, because both containers are keyed by the address.

Reallocation needs a decision. `PreRealloc` already takes the old block out and `PostRealloc` adds the result, so the natural outcome is that the result gets a new number and the new size. If block B from the example grows to 128 bytes and comes back as C, the list shows number 3 with 128 bytes, and B is gone. I find that more useful than keeping the old number, because the reallocation is the last call that handed out this memory. It does mean that an older block which is resized during the checked code appears as a new one, so the comment there should say that the number is new.

For the listing itself I have to respect the rule on `Lock`: the callable only copies state in or out and does not wait. Writing to stderr inside `With` would break that rule and would hold up every other thread that allocates task memory. So `Outstanding` copies the entries into a vector under the lock, and then sorts and prints them outside it. Sorting is necessary because the map has no useful order, and ordering by number puts the most recent blocks at the end, where a fresh leak is likely to be.

The returned count should come from that same copy. If I printed one copy and then read `blocks_.size()` separately, another thread could allocate in between, and the list would disagree with the number that the test reports. Using `left.size()` for the heading and for the return value rules that out. When the variable is absent, `Outstanding` keeps its present path and only reads the size under the lock, so ordinary runs pay nothing for a copy.

A test typically counts before and after the code it checks, so with the variable set there are two lists. I considered printing only the blocks that are newer than the previous call, but that would make the output depend on who else had called `Outstanding`, and a second look would come out empty. Complete lists with numbers that never go back are simpler: a block whose number is above the highest one in the first list was handed out later. A heading line with the count separates one list from the next.

Some comments have to follow the change. The description at the top says that the blocks go into a set and that `Outstanding` reports the set's size, and the comments in `PreRealloc` and `Strike` also speak of the set. All of these should name the map, and the description at the top is also the right place to document the variable.

A test should pin down that the count is the same with and without the variable for an allocation, a free and a reallocation. With the variable set before the process starts, it should also check that two leftover blocks of different sizes are listed in the order they were allocated and with the sizes asked for. An allocation of 0 bytes that returns a block is a good extra case, because it must appear with size 0. Since the mode is fixed once the spy exists, the two settings need separate processes.

@@ -2,9 +2,11 @@
  * Counts the blocks of the COM task allocator that were handed out and not yet freed, from
  * registration on, for anything in the process. A single Spy, made once and never destroyed, is
  * registered with CoRegisterMallocSpy, and COM then calls its Pre and Post hooks around every
- * allocator call. PostAlloc and PostRealloc add the returned block to a set under a lock, and
- * PreFree and PreRealloc take the old block out. Outstanding reports the set's size, so a test can
- * compare it before and after the code it checks.
+ * allocator call. PostAlloc and PostRealloc add the returned block to a map under a lock, with its
+ * number and size, and PreFree and PreRealloc take the old block out. Outstanding reports the
+ * map's size, so a test can compare it before and after the code it checks. When the environment
+ * variable TASK_MEMORY_LIST is set, Outstanding also writes the blocks it counted to stderr,
+ * oldest first.
  */
 #include "trust/faults/task_memory_spy.h"
 
@@ -12,13 +14,30 @@
 
 #include <objidl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lock.h"
 
 namespace kelvor::trust {
 namespace {
+
+// Set to any value before the spy is made, it has Outstanding list the blocks it counts.
+constexpr wchar_t kListVariable[] = L"TASK_MEMORY_LIST";
+
+// The size this thread last asked COM for. PostAlloc and PostRealloc are told only the block, so
+// the Pre hook, which runs on the same thread just before them, leaves the size here.
+thread_local std::size_t askedBytes = 0;
+
+// Which allocation a block came from, counted from 1, and the size that was asked for.
+struct Origin {
+    std::size_t number;
+    std::size_t sizeBytes;
+};
 
 // Lives as long as the process: COM keeps it while a block of its time is in use.
 class Spy final : public IMallocSpy {
@@ -37,15 +56,20 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T sizeBytes) override { return sizeBytes; }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T sizeBytes) override
+    {
+        askedBytes = sizeBytes;
+        return sizeBytes;
+    }
     STDMETHODIMP_(void*) PostAlloc(void* block) override { return Note(block); }
     STDMETHODIMP_(void*) PreFree(void* block, BOOL) override { return Strike(block); }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
-    // The old block leaves the set before COM reallocates it, and PostRealloc adds the result, so
-    // a moved block is counted once: a realloc from A to B leaves only B.
+    // The old block leaves the map before COM reallocates it, and PostRealloc adds the result, so
+    // a moved block is counted once: a realloc from A to B leaves only B, under a new number.
     STDMETHODIMP_(SIZE_T)
     PreRealloc(void* block, SIZE_T sizeBytes, void** handedOn, BOOL) override
     {
+        askedBytes = sizeBytes;
         *handedOn = Strike(block);
         return sizeBytes;
     }
@@ -59,7 +83,22 @@
 
     std::size_t Outstanding() const
     {
-        return lock_.With([&] { return blocks_.size(); });
+        if (!lists_) {
+            return lock_.With([&] { return blocks_.size(); });
+        }
+        // Copied under the lock and written outside it, so that no allocating thread waits for
+        // stderr. The count comes from the same copy, so it matches the list.
+        auto left =
+            lock_.With([&] { return std::vector<Counted>(blocks_.begin(), blocks_.end()); });
+        std::sort(left.begin(), left.end(), [](const Counted& a, const Counted& b) {
+            return a.second.number < b.second.number;
+        });
+        std::fprintf(stderr, "task memory: %zu blocks outstanding\n", left.size());
+        for (const Counted& counted : left) {
+            std::fprintf(stderr, "  #%zu: %zu bytes at %p\n", counted.second.number,
+                         counted.second.sizeBytes, counted.first);
+        }
+        return left.size();
     }
 
  private:
@@ -68,20 +107,26 @@
         // A failed allocation gives null, which is never counted, so a failure cannot leave a
         // phantom outstanding block.
         if (block != nullptr) {
-            lock_.With([&] { blocks_.insert(block); });
+            lock_.With([&] { blocks_[block] = Origin{++noted_, askedBytes}; });
         }
         return block;
     }
     void* Strike(void* block)
     {
-        // Erasing a block that was never noted, such as one allocated before Watch, leaves the set
+        // Erasing a block that was never noted, such as one allocated before Watch, leaves the map
         // unchanged.
         lock_.With([&] { blocks_.erase(block); });
         return block;
     }
 
+    using Counted = std::pair<void*, Origin>;
+
     Lock lock_;
-    std::unordered_set<void*> blocks_;
+    std::unordered_map<void*, Origin> blocks_;
+    // Never goes back when a block is freed, so the lists of two calls can be compared.
+    std::size_t noted_ = 0;
+    // Read once, so that every count of a process is taken in the same way.
+    const bool lists_ = GetEnvironmentVariableW(kListVariable, nullptr, 0) != 0;
 };
 
 Spy& TheSpy()
